When a row of the query string tables fails, the report is thinner than it should be. The first row that parses when it must not, or fails to parse when it must, ends its test, so later rows go unchecked in that run. A query that parses unexpectedly is reported without the value it gave or the error that was due, and the query stands unquoted, so an empty one is invisible. One run should report every wrong row, with the query in quotes, the expected outcome and the actual one. What is accepted or refused must stay as strict as today.

Both loops do the same thing with different readers. They call `query_u64` or `query_f32`, look at whether `c.error` is empty, and then check either the number or the full error text. The checks themselves are right. What is weak is what a failing row tells the person who has to fix it, and how many failing rows that person gets to learn about in one run.

The first cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body, so the remaining rows are never read. These functions share a small amount of number syntax and decoding across many rows, so a single mistake probably breaks several rows at once. The pattern of broken rows is often the best hint at the cause, and today only the first one shows up, apart from rows where both sides agree on success or failure and only the value or the text differs.

The second cause is the message. Take the row `"ms=18446744073709551616"`, which expects "ms: number too large to fit in target type". Suppose the reader wrapped around and returned 0. Under the present lines `ASSERT_FALSE(read) << c.query` fails and its added text is just the query. It names neither the 0 that came back nor the error that was due, and the test ends there. With the new lines the same row reports "expected: refused with" followed by the whole prefixed error text, then "read: parsed as 0", and the loop moves on.

The row `"value="` shows the same gap on the float side. If it were wrongly read as 0, the present message would be `value=` and nothing more, which looks like a truncated message. The new trace says `query "value="`, so it is clear that the query really ends after the equals sign. An empty query is worse today, because streaming it adds nothing at all. Quotes cost nothing and settle both, and they also make a blank inside a query easy to see.

I want one function for both loops rather than two longer copies of the same branches. `expect_case` is a template over the value type and takes the `util::Result<T>`, the expected value and the expected error. It builds the expected outcome as a `util::Result<T>` too, so a single `outcome` function can put both sides into words. The wording is then the same for a number and for an error, and the two lines of the report can be compared directly.

The simplest alternative is to keep the loops and swap `ASSERT_` for `EXPECT_`. That alone is unsafe: after a failed non-fatal check the next line would still dereference `read` or call `error()` on it, and in `Result` those accessors assert that the matching state is present. So `expect_case` compares `has_value()` with `parses` first, and then looks at the value or the text only when both sides agree on which one there is. If they disagree, the first check has already failed the row and there is nothing further to compare.

Another option is to compare the two outcome strings and drop the typed checks. I prefer not to, because that would make strictness depend on formatting: a negative zero prints differently from zero although the two compare equal. `EXPECT_EQ(*read, value)` stays the deciding check for numbers, and `EXPECT_EQ` on the error text stays the deciding check for failures. The strings are only there for the reader of the report.

Floats need some care in that report. The value check is exact, so 0.3 has to give the very float that `0.3f` gives. A stream's default precision is six significant digits, and at that precision `0.3f` and the next float above it both print as 0.3, which would make a real mismatch look like a contradiction. With `max_digits10`, which is 9 for a 32-bit float, they print as 0.300000012 and 0.300000042. For `std::uint64_t` that constant is 0, but stream precision has no effect on integers, so the same line serves both types. Infinity prints as a word and needs no special case.

Moving the checks into a function has one drawback: a failure now points at a line in `expect_case`, which both tests share. `SCOPED_TRACE` in each loop makes up for it. It attaches the file, the line in the loop and the quoted query to whatever fails in that iteration, and it ends with the iteration, so one row's trace cannot leak into the next. The trace text is built for passing rows as well, which is negligible for tables of this size.

A few things have to follow. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and since the helpers name `util::Result` directly, `util/result.h` should be included directly and not only by way of `control/query.h`. The comment about exact float comparison belongs next to the comparison, so it moves into `expect_case`. The opening comment should also say that rows are checked independently, so that nobody puts a fatal assertion back into a loop by habit.

The tables themselves remain the test, and the readers' behaviour is not in question. What has to hold is that a row still fails in the same situations: an unexpected success, an unexpected failure, a different number, or a different error text. To try the reporting by hand, I would temporarily spoil two rows of one table, one in its value and one in its error, and check that a single run names both with their quoted queries and both outcomes.

@@ -4,18 +4,62 @@
  * must parse, and otherwise `value` is ignored and the text after the common prefix has to match
  * exactly. The tables differ on overflow: an integer that is too large is an error, while a float
  * that is too large becomes infinity.
+ *
+ * The rows are independent, so no check in the loops is fatal: one run reports every row that is
+ * wrong, each with its query, the outcome the table asks for and the outcome that was read.
  */
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "control/query.h"
+#include "util/result.h"
 
 namespace lumavant::control {
 namespace {
 
 // Put in front of the expected errors, so the tables hold just the part that differs.
 constexpr const char* kPrefix = "Failed to deserialize query string: ";
+
+// Names a row in the trace of a failed check. The quotes keep an empty query and a blank visible.
+std::string row_name(const char* query) {
+    return std::string("query \"") + query + "\"";
+}
+
+// One outcome in words, for the message of a failed check. Floats are written with max_digits10
+// digits, so that two different ones never look alike; integers ignore the precision.
+template <class T>
+std::string outcome(const util::Result<T>& read) {
+    std::ostringstream text;
+    if (read) {
+        text << "parsed as " << std::setprecision(std::numeric_limits<T>::max_digits10) << *read;
+    } else {
+        text << "refused with \"" << read.error() << "\"";
+    }
+    return text.str();
+}
+
+// Checks what was read against the `value` and `error` of its row. The value or the text is only
+// looked at when both sides have one, since a mismatch there does not end the test.
+template <class T>
+void expect_case(const util::Result<T>& read, T value, const char* error) {
+    const bool parses = *error == '\0';
+    const util::Result<T> expected =
+        parses ? util::Result<T>::ok(value) : util::Result<T>::fail(std::string(kPrefix) + error);
+    const std::string report = "expected: " + outcome(expected) + "\nread: " + outcome(read);
+
+    EXPECT_EQ(read.has_value(), parses) << report;
+    if (read && parses) {
+        // An exact comparison for floats too, so "0.3" has to parse to the very float that the
+        // literal 0.3f gives.
+        EXPECT_EQ(*read, value) << report;
+    } else if (!read && !parses) {
+        EXPECT_EQ(read.error(), expected.error()) << report;
+    }
+}
 
 TEST(RestQuery, ReadsMilliseconds) {
     struct Case {
@@ -44,14 +88,8 @@
         {"ms=18446744073709551616", 0, "ms: number too large to fit in target type"},
     };
     for (const Case& c : cases) {
-        auto read = query_u64(c.query, "ms");
-        if (*c.error == '\0') {
-            ASSERT_TRUE(read) << c.query << ": " << read.error();
-            EXPECT_EQ(*read, c.value) << c.query;
-        } else {
-            ASSERT_FALSE(read) << c.query;
-            EXPECT_EQ(read.error(), std::string(kPrefix) + c.error) << c.query;
-        }
+        SCOPED_TRACE(row_name(c.query));
+        expect_case(query_u64(c.query, "ms"), c.value, c.error);
     }
 }
 
@@ -89,16 +127,8 @@
         {"value=", 0, "value: cannot parse float from empty string"},
     };
     for (const Case& c : cases) {
-        auto read = query_f32(c.query, "value");
-        if (*c.error == '\0') {
-            ASSERT_TRUE(read) << c.query << ": " << read.error();
-            // An exact comparison, so "0.3" has to parse to the very float that the literal 0.3f
-            // gives.
-            EXPECT_EQ(*read, c.value) << c.query;
-        } else {
-            ASSERT_FALSE(read) << c.query;
-            EXPECT_EQ(read.error(), std::string(kPrefix) + c.error) << c.query;
-        }
+        SCOPED_TRACE(row_name(c.query));
+        expect_case(query_f32(c.query, "value"), c.value, c.error);
     }
 }
 
